Sending a radio measurement or BSS transition request to a client costs more than it should. handle_hapd_request() works out every link of the client before it sends anything, so it reads the client table of each running access point even when the first link accepts the request. On a board with many access points and clients, that work is repeated for each request. The request path should do no lookup work beyond the link that accepts. The order in which links are tried, the error statuses, the log texts and the result of resolve_client_links() must stay as they are.

handle_hapd_request() checks the named role, extracts the client's address and then calls resolve_client_links(). That call first looks the client up in the named role's table. It then goes through the roles of all radios and, for each one that is_hapd_enabled(), compares get_mld_mac() of every client entry with the address. The matches go into a std::set ordered by role id and then by address. Only after that does the loop that sends begin, and it returns at the first link that accepts.

So the cost comes from the order of the work. The complete answer is computed first, although the loop usually needs just its first element. The client tables are keyed by the link address, not by the multi-link address, so finding the multi-link matches means walking each table from end to end. That walk is the dominant part of the lookup, and it grows with the number of clients on all access points together.

There are smaller costs on top. Each link found becomes a node in the set. For each link tried, get_role_ap(link_role_id) searches the radios again for a role that the scan has just had in its hands. None of this is expensive alone, but it is paid per request, and a daemon that asks clients for beacon reports probably sends such requests regularly.

Take roles 1, 2 and 3, all enabled, with 40 clients each, and a request on role 1 for a client that is associated there and whose link accepts. The present code finds the direct match, compares 120 entries, builds a set with the pair of role 1 and the client, and sends. If the roles are visited one at a time instead, the 40 entries of role 1 are compared, the request is sent, and the tables of roles 2 and 3 are never opened.

An index from the multi-link address to its links would avoid the walk altogether. It would have to be kept in step with every place that adds a client, removes one or refreshes its mld_mac, and those places work directly on the table that get_clients() hands out. That is a much larger change with its own risk of stale entries. Interleaving the search with the sending needs no stored state, so I prefer it.

The order of attempts must not change, because it decides through which access point the request leaves. The set sorts by role id across all radios, while the radios themselves sit in an unordered map. Walking radio by radio would therefore be wrong: with role 5 on the radio that comes first and role 2 on another, it would try role 5 before role 2. Each radio's roles are in a std::map, however, so the next role in overall order is the smallest of the upper_bound() results of all radios. next_role_ap() does that, costs one short map search per radio and step, and allocates nothing.

Within one role the set also orders by address. Normally a multi-link client has one entry per access point, but nothing in the scan guarantees it, and the table is unordered. I therefore collect the matches of the current role into a vector and sort it when it holds more than one address. The vector is reused for all roles, and it allocates only once a match is found, which for most roles means never.

The direct match needs care in two respects. It applies to the named role alone: the present code looks up the client's own address there and elsewhere accepts only a matching mld_mac, so collect_link_addresses() takes a flag for it. The set also removed a duplicate when an entry matched both directly and through its mld_mac. A vector does not, so the multi-link visitor skips the client's own address once it has been listed. Without that, a refused request would be sent twice to the same address.

The two failure results have to survive as well. Today an empty set means that nobody knows the client and gives -22, while a client whose links all declined gives status_failure. Without the set I keep a flag that becomes true as soon as any role yields an address, and test it after the walk. A client that no table knows still costs a full scan, which is unavoidable, since only a full scan can establish that. The same holds for a client whose links all refuse.

As a second example, take a multi-link client M that role 4 knows as A and role 6 knows as B, and a request for M that names role 6. Both versions try A on role 4 first. If role 4 refuses, both go on to B on role 6. The difference is that the present code has read role 6 and every later role before the first attempt, while the new code opens role 6 only after the refusal and never opens a role behind it once B accepts.

Interleaving raises the question of what happens to the tables while a request is being sent. The addresses are copied into the vector before the first attempt on a role, so no iteration over a client table is in progress during a send. The walk does keep a pointer to the current role across the send, just as the function already holds its reference to the named role; I take it that sending does not remove roles, which is still worth checking. The present loop tests is_hapd_enabled() before it dereferences the hostapd control pointer, and I keep that test directly before each attempt, because a role may go down between two attempts.

resolve_client_links() stays as a function with the same set as its result. It is public, and the registry test compares its return value directly. I only let it share the multi-link match with the request path through visit_mld_addresses(), so that the rule for what counts as a link, a running access point and an equal mld_mac, is written in one place. Its separate direct lookup remains, so a named role that is not enabled still contributes its own client there.

The choice between send_beacon_request() and send_bss_transition_request() moves into send_over_link(). Otherwise the visitor would sit inside two nested loops. It also makes the copy of the address unnecessary, which was needed only because a C++17 lambda cannot capture a structured binding; the address is now an ordinary parameter.

A test should pin down the order above all: roles spread over two radios so that the ids interleave, with a first link that refuses and a second that accepts, checking which access point sent and to which address. Further cases are an entry that matches both directly and by mld_mac and is asked once, two matching entries on one role tried in address order, -22 for an unknown client, and status_failure when every link declines. The saving itself is better measured in a benchmark with many clients per access point, with the accepting link once on the lowest role id and once on the highest.

@@ -25,10 +25,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace qor::ostra_hal {
 
@@ -471,6 +473,25 @@
     return sum / static_cast<unsigned>(radios.size());
 }
 
+namespace {
+
+// The access point with the lowest role id above `previous`, or the very first one without it;
+// null at the end. The radios are unordered but each one's roles are sorted, so the smallest
+// candidate of all radios comes next and no sorted copy has to be built.
+radio::role_map::value_type const* next_role_ap(global_config::radio_map const& radios,
+                                                std::optional<int> previous) {
+    radio::role_map::value_type const* next = nullptr;
+    for (auto const& [id, r] : radios) {
+        radio::role_map const& roles = r->get_roles();
+        auto const candidate = previous ? roles.upper_bound(*previous) : roles.begin();
+        if (candidate == roles.end()) continue;
+        if (next == nullptr || candidate->first < next->first) next = &*candidate;
+    }
+    return next;
+}
+
+}  // namespace
+
 // Throws std::out_of_range for an unknown id, whereas the searches by interface, wiphy or band
 // throw -22. The reference is mutable although the method is const, because constness does not
 // pass through the unique_ptr.
@@ -582,6 +603,19 @@
     throw kestrix_status_exception(-22);
 }
 
+namespace {
+
+// Calls `visit` with each address under which a running access point holds a link of the
+// multi-link client. The table is keyed by link address, so this reads all of its entries.
+template <typename Visitor>
+void visit_mld_addresses(role_ap const& ap, mac_addr const& client, Visitor&& visit) {
+    if (!ap.is_hapd_enabled()) return;
+    for (auto const& [mac, entry] : ap.get_clients())
+        if (entry.get_mld_mac() == client) visit(mac);
+}
+
+}  // namespace
+
 // If a multi-link client M is known to role 4 as address A and to role 6 as address B, asking for
 // M yields (4, A) and (6, B). Being a set, the result holds a pair once even when the direct match
 // and the multi-link match find the same entry.
@@ -590,17 +624,55 @@
     std::set<client_link> links;
     if (ap.get_clients().count(client) != 0) links.emplace(ap.get_id(), client);
     for (auto const& [id, r] : radios)
-        for (auto const& [role_id, other] : r->get_roles()) {
-            if (!other.is_hapd_enabled()) continue;
-            for (auto const& [mac, entry] : other.get_clients())
-                if (entry.get_mld_mac() == client) links.emplace(role_id, mac);
-        }
+        for (auto const& [role_id, other] : r->get_roles())
+            visit_mld_addresses(other, client, [&links, link_role_id = role_id](mac_addr const& address) {
+                links.emplace(link_role_id, address);
+            });
     return links;
 }
+
+namespace {
+
+// Replaces `addresses` with those that reach the client through this one access point, in
+// ascending order. With `direct`, the client's own address counts as well, and is listed once
+// even when its entry also matches as a multi-link one.
+void collect_link_addresses(role_ap const& link, mac_addr const& client, bool direct,
+                            std::vector<mac_addr>& addresses) {
+    addresses.clear();
+    if (direct && link.get_clients().count(client) != 0) addresses.push_back(client);
+    bool const listed = !addresses.empty();
+    visit_mld_addresses(link, client, [&](mac_addr const& address) {
+        if (listed && address == client) return;
+        addresses.push_back(address);
+    });
+    if (addresses.size() > 1) std::sort(addresses.begin(), addresses.end());
+}
+
+// False when the access point is not enabled or declines the request.
+bool send_over_link(role_ap const& link, mac_addr const& address, hapd_request const& request) {
+    // Stands before the dereference of the hostapd control pointer below.
+    if (!link.is_hapd_enabled()) return false;
+    hal_hapd_role_control const& control = *link.get_hapd_control();
+    return std::visit(
+        [&](auto const& req) {
+            using request_type = std::decay_t<decltype(req)>;
+            // if constexpr is needed because the lambda is instantiated for both request types
+            // and each send call takes its own kind of params. A further alternative would
+            // fall into the else branch.
+            if constexpr (std::is_same_v<request_type, kestrix_radio_measurement_req>)
+                return control.send_beacon_request(address, req.params);
+            else
+                return control.send_bss_transition_request(address, req.params);
+        },
+        request);
+}
+
+}  // namespace
 
 // Checks the named role first, then tries the client's links in order of role id. The request may
 // thus leave through a different access point than the one named, addressed to the client's
-// address on that link.
+// address on that link. Links are looked up one access point at a time, in the order that
+// resolve_client_links() gives, so the client tables behind the accepting link are not read.
 void global_config::handle_hapd_request(int role_id, hapd_request const& request) const {
     role_ap const& ap = get_role_ap(role_id);
     if (!ap.is_hapd_enabled()) {
@@ -608,36 +680,23 @@
         throw kestrix_status_exception(status_failure);
     }
     mac_addr const client = extract_client_from_hapd_request(request);
-    auto const links = resolve_client_links(ap, client);
     // Separates a client nobody knows, reported as -22, from a known client whose links all
     // declined, reported as status_failure at the end.
-    if (links.empty()) {
+    bool known = false;
+    // Reused for every access point; nothing is allocated until a link is found.
+    std::vector<mac_addr> addresses;
+    for (auto const* link = next_role_ap(radios, std::nullopt); link != nullptr;
+         link = next_role_ap(radios, link->first)) {
+        collect_link_addresses(link->second, client, link->first == role_id, addresses);
+        if (!addresses.empty()) known = true;
+        // The first link that accepts ends the search, so the client gets the request once; a
+        // refusal moves on to the next link.
+        for (mac_addr const& address : addresses)
+            if (send_over_link(link->second, address, request)) return;
+    }
+    if (!known) {
         OSTRA_LOG_ERROR(role_id << ": Client " << client << " not in station list!");
         throw kestrix_status_exception(-22);
-    }
-    for (auto const& [link_role_id, address] : links) {
-        role_ap const& link = get_role_ap(link_role_id);
-        // A copy: lambdas of C++17 cannot capture structured bindings.
-        mac_addr const link_mac = address;
-        // Stands before the dereference of the hostapd control pointer below; a role that is not
-        // enabled is passed over.
-        if (!link.is_hapd_enabled()) continue;
-        hal_hapd_role_control const& control = *link.get_hapd_control();
-        bool const sent = std::visit(
-            [&](auto const& req) {
-                using request_type = std::decay_t<decltype(req)>;
-                // if constexpr is needed because the lambda is instantiated for both request types
-                // and each send call takes its own kind of params. A further alternative would
-                // fall into the else branch.
-                if constexpr (std::is_same_v<request_type, kestrix_radio_measurement_req>)
-                    return control.send_beacon_request(link_mac, req.params);
-                else
-                    return control.send_bss_transition_request(link_mac, req.params);
-            },
-            request);
-        // The first link that accepts ends the search, so the client gets the request once; a
-        // refusal moves on to the next link.
-        if (sent) return;
     }
     OSTRA_LOG_ERROR(ap.get_name() << ": no request could be sent for client " << client);
     throw kestrix_status_exception(status_failure);
